A hive file may hold `#` comments and blank lines, but they are dropped when the hive is written back, and the registry writes it back on every change. Someone who annotates user.reg or machine.reg by hand therefore loses the notes at the next stored setting.

Rewriting a valid hive file should keep its comments and blank lines. Those above a key or value stay with it, even when keys are reordered, and go when it is deleted. An introduction closed by a blank line stays at the top, and remarks after the last record stay at the end. Loading and its error messages must not change.

The format describes itself as text with comments, which invites people to edit it by hand. Yet `ParseHive` skips every line that is empty or starts with `#`, and `SerializeHive` builds its output from the `KeyNode` tree alone. The tree has a name, values and subkeys and no room for a comment, so the rewritten file cannot contain one. The registry writes a hive back on every change, so a single stored value is enough to erase all the notes in that file.

Take a file with the header, `# Lab machines`, a blank line, `key "Software\\App"`, `# for big screens` and `value "Count" dword:0x0000002a`. Suppose the program sets Count to 43. Today the result is the header, `key "Software"`, `key "Software\\App"` and the value line with `0x0000002b`. Both comments and the blank line are gone. With the new code the introduction and its blank line follow the header, then come the two key lines, then `# for big screens`, then the value line.

The obvious place for comments is `KeyNode`, but that struct is shared with the registry and belongs to another header. It would also make every in-memory hive carry text that only the disk format cares about. The better source is the file that is about to be replaced. `WriteHiveFile` knows its path, so it can read the old comments just before it produces the new text. Neither public signature changes, and callers keep passing a path and a tree.

Reading from the target has a useful side effect. If somebody adds a comment while the program is running, the next write keeps it, although the data still comes from the program's tree as before. A write to a path with no file yet finds no comments and gives the same text as today.

The next question is what a comment belongs to. Line numbers are useless, because the writer puts keys in tree order and adds implied parents. I therefore tie each run of comments and blank lines to the record below it, which is how people normally write them. When the key moves, its comment moves along. When the record is deleted, its comment is simply not looked up and disappears with it, which is better than leaving a remark above an unrelated key.

Two groups need a place of their own. Text at the top of the file often describes the whole file, so anything up to the last blank line before the first record is kept as the head. A comment directly above the first record, with no blank line between, belongs to that record. Whatever follows the last record becomes the tail. If the file has no records at all, everything counts as head, so that keys created later appear below the introduction and not above it.

For the lookup I use a map from a string id to the text. A key's id is its path in ASCII lower case, because keys match without regard to ASCII case and a file may spell one path in two ways. A value's id is the key's path, a NUL, and the value name in lower case. `SplitKeyPath` rejects a path that holds a NUL, so a value's id can never equal a key's id. If a file names the same key twice, the comments of both lines collect under one id and come out together above the single key line.

The root key needs care. `AppendKey` writes `key ""` only when the root has values. A comment above a valueless root line would then have no line to stand on, and would slide onto the next record or vanish. So the root line is also written when there is something to put above it. That line is already valid input, so the format does not change.

The parser now has more state: the current path, the current node and an optional collector of notes. I turn `ParseHive` into a small class with one method for each kind of line, since threading all that through one loop would make it hard to follow. The checks keep their order and their texts, so a malformed file still reports the same line number and the same problem. `ReadHiveFile` passes a null pointer for the notes and gets the tree only.

I considered a separate light scanner that only looks for comments, but it would have to understand quoting, escapes and paths in order to identify the record below. That would be a second parser for the same format, free to drift from the first. Running the real parser into a scratch tree costs some work but gives one definition of a valid hive.

That work should not fall on every registry write when there is nothing to keep. The writer itself never produces comments or blank lines, so most files have none. `ReadNotes` first searches the text for a newline followed by `#`, by another newline, or by a CRLF line end, and returns at once when it finds none of them. The check is safe because the first line must be the header, so any comment has a newline before it, and quoted text cannot contain a raw newline. The file is still read once per write, which is probably small next to replacing it on disk.

Failure to recover comments must not become failure to save. If the old file cannot be read or does not parse, `ReadNotes` returns an empty collection and the new hive is written as it is today. For a file that fails halfway I discard what was gathered so far, because attaching half of the comments would be harder to explain than attaching none. The registry treats a hive that did not load as read-only, so this case should hardly arise through it.

Comment text is copied byte for byte, without the escaping that quoted names receive. The only normalisation concerns line ends: the parser strips a trailing carriage return, and each kept line is written with a plain newline, like the records around it. Repeated writes are stable, since the output parses back to comments in the same positions. The description at the top of the source has to say all this, because it currently calls comments ignored.

A test should write an annotated file, load it, change one value, write it back and compare the whole text, then write again and expect identical bytes. Further cases are keys listed out of order, a path spelt in different case, a deleted key, a deleted value, a valueless root line with a comment above it, a file with only comments, and comments after the last record. A corrupt target should still be replaced, without its comments. The fuzz target writes its tree to files of its own, so its round trip should be unaffected.

@@ -3,7 +3,7 @@
 // Format, UTF-8 text, one record a line:
 //
 //   rvreg 1                                  first line, always
-//   # a comment                              ignored, as are blank lines
+//   # a comment                              no data, as are blank lines
 //   key "Software\\Norvane\\Strata"          starts a key; "" is the root
 //   value "Count" dword:0x0000002a           a 4-byte kRegDword
 //   value "" str:"default text"              a kRegString (NUL added on load)
@@ -15,6 +15,12 @@
 // text while any bytes round-trip. Values follow the key they belong to; a
 // key line names its full path and implies its parents. Every key is listed
 // (empty ones too), parents before children.
+//
+// Rewriting a hive keeps the comments and blank lines of the file it replaces.
+// They belong to the record they stand above: they move with it when the keys
+// are put in order, and go when it is deleted. Two groups belong to the file
+// itself: what comes before the first record, up to the last blank line there,
+// stays at the top, and what follows the last record stays at the end.
 #include "hive_file.h"
 
 #include "platform/text.h"
@@ -26,12 +32,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace plat {
 namespace {
 
 constexpr std::string_view kHeader = "rvreg 1";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The lines of a hive file that hold no data (comments and blank lines), each
+// with its newline, filed under the record they stand above.
+class HiveNotes {
+ public:
+  // Filled in file order: every comment or blank line, every record, the end.
+  void AddLine(std::string_view line) {
+    pending_ += line;
+    pending_ += '\n';
+    // Before the first record, a blank line closes a paragraph about the file.
+    if (line.empty() && !seen_record_) FlushTo(head_);
+  }
+  void AttachToKey(std::string_view path) { Attach(KeyId(path)); }
+  void AttachToValue(std::string_view path, std::string_view name) { Attach(ValueId(path, name)); }
+  void Finish() { FlushTo(seen_record_ ? tail_ : head_); }
+
+  std::string_view Head() const { return head_; }
+  std::string_view Tail() const { return tail_; }
+  // Empty when nothing stands above the record.
+  std::string_view AboveKey(std::string_view path) const { return Find(KeyId(path)); }
+  std::string_view AboveValue(std::string_view path, std::string_view name) const {
+    return Find(ValueId(path, name));
+  }
+
+ private:
+  // Names match without regard to ASCII case. A key path holds no NUL, so the
+  // id of a value is never that of a key.
+  static std::string KeyId(std::string_view path) { return AsciiLowerCopy(path); }
+  static std::string ValueId(std::string_view path, std::string_view name) {
+    std::string id = KeyId(path);
+    id += '\0';
+    id += AsciiLowerCopy(name);
+    return id;
+  }
+
+  void Attach(const std::string& id) {
+    seen_record_ = true;
+    if (!pending_.empty()) FlushTo(above_[id]);
+  }
+
+  void FlushTo(std::string& place) {
+    place += pending_;
+    pending_.clear();
+  }
+
+  std::string_view Find(const std::string& id) const {
+    auto it = above_.find(id);
+    return it == above_.end() ? std::string_view() : std::string_view(it->second);
+  }
+
+  std::string head_;
+  std::string tail_;
+  std::unordered_map<std::string, std::string> above_;
+  std::string pending_;  // lines read since the last record
+  bool seen_record_ = false;
+};
 
 // Length of the well-formed UTF-8 sequence starting at s[i], 0 when there is none.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -117,21 +180,30 @@
   out += '\n';
 }
 
-void AppendKey(std::string& out, const KeyNode& node, const std::string& path, bool is_root) {
-  if (!is_root || !node.values.empty()) {
+void AppendKey(std::string& out, const KeyNode& node, const std::string& path, bool is_root,
+               const HiveNotes& notes) {
+  // The root needs a line only to carry values or the notes above it.
+  const std::string_view above = notes.AboveKey(path);
+  if (!is_root || !node.values.empty() || !above.empty()) {
+    out += above;
     out += "key ";
     AppendQuoted(out, path);
     out += '\n';
   }
-  for (const auto& [name, value] : node.values) AppendValueLine(out, name, value);
+  for (const auto& [name, value] : node.values) {
+    out += notes.AboveValue(path, name);
+    AppendValueLine(out, name, value);
+  }
   for (const auto& child : node.subkeys)
-    AppendKey(out, child, JoinKeyPath(path, child.name), false);
-}
-
-std::string SerializeHive(const KeyNode& root) {
+    AppendKey(out, child, JoinKeyPath(path, child.name), false, notes);
+}
+
+std::string SerializeHive(const KeyNode& root, const HiveNotes& notes) {
   std::string out(kHeader);
   out += '\n';
-  AppendKey(out, root, "", true);
+  out += notes.Head();
+  AppendKey(out, root, "", true, notes);
+  out += notes.Tail();
   return out;
 }
 
@@ -248,53 +320,87 @@
   std::string error_;
 };
 
-// Parses a whole hive file; on failure returns the line number and problem.
+// The first line that does not parse, counted from 1, and what is wrong with it.
 struct ParseFailure {
   size_t line;
   std::string problem;
 };
 
-std::optional<ParseFailure> ParseHive(std::string_view text, KeyNode& root) {
-  KeyNode* current = nullptr;
-  size_t line_no = 0;
-  bool seen_header = false;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    ++line_no;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!seen_header) {
-      if (line != kHeader) return ParseFailure{line_no, "not a hive file (expected \"rvreg 1\")"};
-      seen_header = true;
-      continue;
-    }
-    if (line.empty() || line.front() == '#') continue;
+// Parses a whole hive file into a tree and, when notes is not null, collects
+// the comments and blank lines there.
+class HiveParser {
+ public:
+  HiveParser(KeyNode& root, HiveNotes* notes) : root_(root), notes_(notes) {}
+
+  // Nullopt when the whole text parsed; otherwise root and notes are partly filled.
+  std::optional<ParseFailure> Parse(std::string_view text) {
+    size_t line_no = 0;
+    while (!text.empty()) {
+      size_t nl = text.find('\n');
+      std::string_view line = text.substr(0, nl);
+      text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+      ++line_no;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (Problem problem = line_no == 1 ? Header(line) : Line(line))
+        return ParseFailure{line_no, std::move(*problem)};
+    }
+    if (line_no == 0) return ParseFailure{1, "empty file (expected \"rvreg 1\")"};
+    if (notes_) notes_->Finish();
+    return std::nullopt;
+  }
+
+ private:
+  // What is wrong with a line; nullopt when it is fine.
+  using Problem = std::optional<std::string>;
+
+  Problem Header(std::string_view line) {
+    if (line != kHeader) return "not a hive file (expected \"rvreg 1\")";
+    return std::nullopt;
+  }
+
+  Problem Line(std::string_view line) {
+    if (line.empty() || line.front() == '#') {
+      if (notes_) notes_->AddLine(line);
+      return std::nullopt;
+    }
+    if (line.substr(0, 4) == "key ") return KeyRecord(line);
+    if (line.substr(0, 6) == "value ") return ValueRecord(line);
+    return "unknown record (expected key or value)";
+  }
+
+  Problem KeyRecord(std::string_view line) {
     LineParser p(line);
-    if (line.substr(0, 4) == "key ") {
-      std::string path;
-      if (!p.Expect("key ") || !p.Quoted(path)) return ParseFailure{line_no, p.Error()};
-      if (!p.Done()) return ParseFailure{line_no, "unexpected text after the key path"};
-      auto names = SplitKeyPath(path);
-      if (!names) return ParseFailure{line_no, "malformed key path"};
-      current = &root;
-      for (const auto& name : *names) current = &current->SubkeyOrNew(name);
-    } else if (line.substr(0, 6) == "value ") {
-      std::string name;
-      RegValue value;
-      if (!p.Expect("value ") || !p.Quoted(name) || !p.Expect(" ") || !p.Value(value))
-        return ParseFailure{line_no, p.Error()};
-      if (!p.Done()) return ParseFailure{line_no, "unexpected text after the value"};
-      if (!current) return ParseFailure{line_no, "value before any key"};
-      if (current->FindValue(name)) return ParseFailure{line_no, "value \"" + name + "\" set twice"};
-      current->SetValue(name, value);
-    } else {
-      return ParseFailure{line_no, "unknown record (expected key or value)"};
-    }
-  }
-  if (!seen_header) return ParseFailure{1, "empty file (expected \"rvreg 1\")"};
-  return std::nullopt;
-}
+    std::string path;
+    if (!p.Expect("key ") || !p.Quoted(path)) return p.Error();
+    if (!p.Done()) return "unexpected text after the key path";
+    auto names = SplitKeyPath(path);
+    if (!names) return "malformed key path";
+    current_ = &root_;
+    for (const auto& name : *names) current_ = &current_->SubkeyOrNew(name);
+    if (notes_) notes_->AttachToKey(path);
+    path_ = std::move(path);
+    return std::nullopt;
+  }
+
+  Problem ValueRecord(std::string_view line) {
+    LineParser p(line);
+    std::string name;
+    RegValue value;
+    if (!p.Expect("value ") || !p.Quoted(name) || !p.Expect(" ") || !p.Value(value))
+      return p.Error();
+    if (!p.Done()) return "unexpected text after the value";
+    if (!current_) return "value before any key";
+    if (current_->FindValue(name)) return "value \"" + name + "\" set twice";
+    current_->SetValue(name, value);
+    if (notes_) notes_->AttachToValue(path_, name);
+    return std::nullopt;
+  }
+
+  KeyNode& root_;
+  HiveNotes* notes_;
+  KeyNode* current_ = nullptr;  // the key that values go to, null before the first
+  std::string path_;            // its path as the file spells it
+};
 
 RegStatus IoError(std::string message) { return {RegistryStatus::kIoError, std::move(message)}; }
 
@@ -361,6 +467,22 @@
   return text;
 }
 
+// The notes of the hive file about to be replaced. There are none when the file
+// is missing, unreadable or not a valid hive: the new hive is written anyway.
+HiveNotes ReadNotes(const std::filesystem::path& file) {
+  HiveNotes notes;
+  std::optional<std::string> text = ReadWholeFile(file);
+  if (!text) return notes;
+  // Most hives hold no notes; spare them a second parse on every change. The
+  // header comes first, so a comment or blank line always follows a newline.
+  if (text->find("\n#") == std::string::npos && text->find("\n\n") == std::string::npos &&
+      text->find("\n\r\n") == std::string::npos)
+    return notes;
+  KeyNode scratch;
+  if (HiveParser(scratch, &notes).Parse(*text)) return {};
+  return notes;
+}
+
 }  // namespace
 
 RegStatus ReadHiveFile(const std::filesystem::path& file, KeyNode& root) {
@@ -370,14 +492,14 @@
     return IoError("cannot read " + file.string() + ": " + ErrnoText(errno));
   }
   KeyNode parsed;
-  if (auto failure = ParseHive(*text, parsed))
+  if (auto failure = HiveParser(parsed, nullptr).Parse(*text))
     return {RegistryStatus::kCorruptHive, file.string() + ":" + std::to_string(failure->line) + ": " + failure->problem};
   root = std::move(parsed);
   return {};
 }
 
 RegStatus WriteHiveFile(const std::filesystem::path& file, const KeyNode& root) {
-  return ReplaceFile(file, SerializeHive(root));
+  return ReplaceFile(file, SerializeHive(root, ReadNotes(file)));
 }
 
 }  // namespace plat
